The CLI conventions tests run spindle-cli strictly one at a time, and every run goes through a shell of its own. The help checks, the table of error cases and the drive-letter spellings multiply this into a long chain of process starts, so the suite waits mostly on startup and slower builds feel it most. These three groups of runs should finish much sooner. Commands that may reach the drive table must still run one after another, every existing check must stay as strict, and a failure must still show which command line it belongs to.

The cost of these tests lies in how often they start a process, not in what they compute. The help loop, the loop over `cases` and the letter loops each call `Cli` in the innermost body. `Cli` goes through `Shell` to `RunCaught`, which runs one shell command line and catches its output in files. Each checked command line therefore costs a shell, a `spindle-cli` process and a full wait before the next one starts.

The letter test shows how quickly this grows. It has five accepted and eight refused spellings, and it tries all of them on each command, so every entry of `commands` costs thirteen shells and thirteen CLI processes in sequence. The help loop does the same with two spellings per subcommand. None of these runs needs the result of the one before it.

There are two separate savings here. The first is the shell per command line, because one shell can run a whole list and leave each result in its own files. The second is the waiting, because commands that do nothing but print and exit can overlap. The first saving is safe for every command, while the second is safe only for some of them.

Overlap is justified for help because the test itself is named `HelpAndVersionNeverTouchAFileOrDrive`. If help touches nothing, several help runs cannot disturb each other. The same holds for a refused drive letter, which is a usage error with status 2. I take it that the program decides this before it opens anything for writing, as the test intends.

Accepted letters are different. They get past the parsing and fail later with status 1, so they may read the drive table, or perhaps take a lock on it. The table of error cases also mixes usage errors with commands such as `build-iso out.iso missing` that go further. I keep both groups strictly in order, one command after the other, and save only the extra shells there.

I therefore add one helper, `CliEach`, which takes the argument lists and the number of commands that may run together. It writes a small script, runs it through `RunCaught` once, and returns one `Outcome` per argument list in the same order. With `atOnce` equal to 1 the script has no background jobs. With `kAtOnce`, which is 8, each command gets an `&` and the script waits after every eighth one.

The obvious alternative is to call `Cli` from several threads. That would rest on `RunCaught` being safe to call concurrently with the same folder. It catches output in files of the folder it is given, so two calls at once would probably overwrite each other's files. Letting the shell run the jobs avoids that question, because only one `RunCaught` call is active at any time.

The limit of eight is deliberate. Starting everything at once would make the number of live processes grow with the tables, which is unpleasant in an instrumented build with large processes. A fixed group is simple and predictable. The group waits for its slowest member, but these commands are all short, so a smarter job queue would gain little.

Take `eject QQ` as an example. Under the present lines it is one `Cli` call, whose `r.status` must be 2 and whose `r.err` must contain "is not a drive letter". Under the new lines it is one entry of `refused`, and the script redirects its streams to numbered `.out` and `.err` files and writes `$?` to a `.status` file. `CliEach` reads 2 from that file, and the same three checks run on the result, including `ExpectStyle` with `eject` as the subcommand.

For `eject Q:/` the expected status is 1, and the message must not say that this is no drive letter. It lands in `accepted`, which runs with `atOnce` equal to 1. All accepted lines now run before all refused ones, whereas today the two kinds alternate per command. The order among the accepted lines is unchanged, and the refused ones should leave no state behind, so this makes no difference to what is expected.

Results must not be mistaken for one another. The letter test calls `CliEach` twice in the same folder, so files of the first call could pass for results of the second if its script did not run. The helper removes the `batch` folder first. `ReadFile` gives "<unreadable>" for a missing file, and a status that does not parse as a number becomes -1, which no check expects. The helper also expects the script itself to exit with 0.

Quoting needs a little care, since the argument lists are shell text with quotes, backslashes and command substitutions. They are already interpreted by a shell today, and copying them unchanged into a script gives them the same reading. I put a space before each redirection, so an operand such as `9` stays an operand and does not become a file descriptor number.

Failure messages should stay useful. Today the letter test prints the command pattern with its `@` and then the letter. The new loops print the complete argument list that was run, which can be pasted after `spindle-cli` directly. The subcommand that `ExpectStyle` and the usage check need is the first word of that list, so a tiny `SubOf` supplies it in both places.

What has to remain pinned down is exactly what the loops check now: status, usage text and empty stderr for help, status and message for each case, and both halves of the letter rule. The checks that `out.iso` does not exist follow the batches as they follow the loops today, and they matter a little more now, because they would catch a help or refused command that does touch a file. I claim no figure for the speedup, which depends on the number of cores and on the build.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using spindle_test::DriverProcess;
@@ -29,6 +32,50 @@
 
 Outcome Cli(const TempEnv& env, const std::string& args) {
     return Shell(env, "spindle-cli", args);
+}
+
+// How many commands run together when none of them touches a file or drive.
+constexpr std::size_t kAtOnce = 8;
+
+// Runs spindle-cli once for each argument list of `lines`, all from a single
+// shell in the test's folder: a shell and a wait for every command is most of
+// what these tests would cost. What each did, in the order of `lines`.
+// With `atOnce` 1 a command starts when the one before it has ended; a larger
+// number runs that many together, for commands that touch nothing.
+std::vector<Outcome> CliEach(const TempEnv& env, const std::vector<std::string>& lines,
+                             std::size_t atOnce) {
+    // What an earlier call caught must not pass for a result of this one.
+    fs::remove_all(env.root() + "/batch");
+    std::ostringstream script;
+    script << "cd '" << env.root() << "' || exit 1\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string caught = "batch/" + std::to_string(i);
+        script << "{ " << SPINDLE_BIN_DIR << "/spindle-cli " << lines[i] << " >" << caught
+               << ".out 2>" << caught << ".err; echo $? >" << caught << ".status; }"
+               << (atOnce > 1 ? " &\n" : "\n");
+        if (atOnce > 1 && (i + 1) % atOnce == 0)
+            script << "wait\n";
+    }
+    script << "wait\n";
+    const std::string path = env.Write("batch/run.sh", script.str());
+    const Outcome shell = spindle_test::RunCaught("sh '" + path + "'", env.root());
+    EXPECT_EQ(shell.status, 0) << shell.err;
+
+    std::vector<Outcome> outcomes(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string caught = env.root() + "/batch/" + std::to_string(i);
+        std::istringstream status(spindle_test::ReadFile(caught + ".status"));
+        if (!(status >> outcomes[i].status))
+            outcomes[i].status = -1; // it never ran to its end
+        outcomes[i].out = spindle_test::ReadFile(caught + ".out");
+        outcomes[i].err = spindle_test::ReadFile(caught + ".err");
+    }
+    return outcomes;
+}
+
+// The subcommand an argument list starts with.
+std::string SubOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
 }
 
 // Every line of stderr in the one style: "spindle-cli: SUB: ..." or the usage.
@@ -49,17 +96,20 @@
 TEST(CliConventions, HelpAndVersionNeverTouchAFileOrDrive) {
     TempEnv env;
     env.EmptyTable();
+    std::vector<std::string> lines;
     for (const char* sub : kSubcommands) {
         // Before, after and among operands that would otherwise be a letter
         // or an output file: help is printed, nothing is done.
-        for (const std::string& args :
-             {std::string(sub) + " --help", std::string(sub) + " out.iso K -h"}) {
-            Outcome r = Cli(env, args);
-            EXPECT_EQ(r.status, 0) << args;
-            EXPECT_EQ(r.out.rfind(std::string("usage: spindle-cli ") + sub, 0), 0u)
-                << args << r.out;
-            EXPECT_EQ(r.err, "") << args;
-        }
+        lines.push_back(std::string(sub) + " --help");
+        lines.push_back(std::string(sub) + " out.iso K -h");
+    }
+    const std::vector<Outcome> helps = CliEach(env, lines, kAtOnce);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Outcome& r = helps[i];
+        EXPECT_EQ(r.status, 0) << lines[i];
+        EXPECT_EQ(r.out.rfind("usage: spindle-cli " + SubOf(lines[i]), 0), 0u)
+            << lines[i] << r.out;
+        EXPECT_EQ(r.err, "") << lines[i];
     }
     EXPECT_FALSE(fs::exists(env.root() + "/out.iso"));
     // After "--" a "-h" is an operand again.
@@ -106,10 +156,16 @@
         {"build-iso", "out.iso missing", 1, "missing"},
         {"copy-disc", "R", 2, "usage: spindle-cli copy-disc"},
     };
-    for (const Case& c : cases) {
-        Outcome r = Cli(env, c.sub + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.sub << " " << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.sub << " " << c.args << ": " << r.err;
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.sub + " " + c.args);
+    // Some of these get past their usage, so they run one after the other.
+    const std::vector<Outcome> outcomes = CliEach(env, lines, 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
+        EXPECT_EQ(r.status, c.status) << lines[i] << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << lines[i] << ": " << r.err;
         ExpectStyle(c.sub, r.err);
     }
     EXPECT_EQ(Cli(env, "drives").out, "R:\tcdrom\tstdio:/nowhere.bin\n");
@@ -143,22 +199,30 @@
                                     "erase @",
                                     "eject @",
                                     "close-tray @"};
-    const char* const accepted[] = {"q", "Q", "Q:", "'Q:\\'", "Q:/"};
-    const char* const refused[] = {"Q:x", "QQ", "9", "Q::", "'Q\\'", ":", "'Q:\\\\'", "Ä"};
+    std::vector<std::string> accepted, refused;
     for (const std::string& command : commands) {
-        const std::string sub = command.substr(0, command.find(' '));
         const std::size_t at = command.find('@');
-        for (const char* letter : accepted) {
-            Outcome r = Cli(env, std::string(command).replace(at, 1, letter));
-            EXPECT_EQ(r.status, 1) << command << " " << letter << ": " << r.err;
-            EXPECT_EQ(r.err.find("is not a drive letter"), std::string::npos) << r.err;
-        }
-        for (const char* letter : refused) {
-            Outcome r = Cli(env, std::string(command).replace(at, 1, letter));
-            EXPECT_EQ(r.status, 2) << command << " " << letter << ": " << r.err;
-            EXPECT_NE(r.err.find("is not a drive letter"), std::string::npos) << r.err;
-            ExpectStyle(sub, r.err);
-        }
+        for (const char* letter : {"q", "Q", "Q:", "'Q:\\'", "Q:/"})
+            accepted.push_back(std::string(command).replace(at, 1, letter));
+        for (const char* letter : {"Q:x", "QQ", "9", "Q::", "'Q\\'", ":", "'Q:\\\\'", "Ä"})
+            refused.push_back(std::string(command).replace(at, 1, letter));
+    }
+    // An accepted letter takes its command on to the drive table: one by one.
+    std::vector<Outcome> outcomes = CliEach(env, accepted, 1);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Outcome& r = outcomes[i];
+        EXPECT_EQ(r.status, 1) << accepted[i] << ": " << r.err;
+        EXPECT_EQ(r.err.find("is not a drive letter"), std::string::npos)
+            << accepted[i] << ": " << r.err;
+    }
+    // A refused one ends its command before anything is touched: together.
+    outcomes = CliEach(env, refused, kAtOnce);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Outcome& r = outcomes[i];
+        EXPECT_EQ(r.status, 2) << refused[i] << ": " << r.err;
+        EXPECT_NE(r.err.find("is not a drive letter"), std::string::npos)
+            << refused[i] << ": " << r.err;
+        ExpectStyle(SubOf(refused[i]), r.err);
     }
     EXPECT_FALSE(fs::exists(env.root() + "/out.iso"));
 }
